The WAV reader is documented to accept 32-bit integer PCM and 64-bit float files, but no test decodes either, so a mistake in their scaling or byte order would go unnoticed. Add decoding checks with known sample values for both formats.

The reader's documentation promises 16-, 24- and 32-bit PCM plus 32- and 64-bit float, while the writer's `SampleFormat` stops at `int16`, `int24` and `float32`. Encoding a signal and decoding it again therefore can never exercise 32-bit PCM or 64-bit float. Only bytes assembled by hand can, and the format check just before the data chunk that overstates its size covers a single float value of 0.25. The two remaining formats belong right after it.

For the integer case I use two mono samples whose results are exact in `float`. The bytes 00 00 00 80 are the most negative 32-bit value, which divided by 2147483648 gives -1. The bytes 00 00 00 40 are 1073741824, which gives 0.5. Together they pin down the sign, the scale and the byte order, so the checks can use `EXPECT_EQ` with no tolerance. I leave out the largest positive value, because it has more significant bits than a `float` holds and the check would then depend on rounding.

For the 64-bit case I want the file bytes to be little-endian by construction, as `put16` and `put32` already make them. I could copy a `double` straight into the byte vector, but that follows the byte order of the machine running the test. A small `putDouble` helper instead copies the value into a 64-bit integer and passes its low half, then its high half, to `put32`. For 0.25 the pattern is 0x3fd0000000000000, so four zero bytes come first and 00 00 d0 3f follows.

The float case holds 0.25 on the left and -0.5 on the right. These sixteen bytes must decode to one frame, with each value in its own channel. Today nothing here checks those results; with the new cases, a reader that swaps the halves, mixes up the channels or treats the data as 32-bit floats fails. The format tag is plain 3, which the documentation says is accepted alongside the extensible form. Both cases should pass with the reader as documented, so the reader itself needs no change.

@@ -23,6 +23,14 @@
 void put16 (std::vector<std::uint8_t>& b, std::uint32_t v) { b.push_back ((std::uint8_t) v); b.push_back ((std::uint8_t) (v >> 8)); }
 // The low 16 bits are written first, keeping the little-endian order.
 void put32 (std::vector<std::uint8_t>& b, std::uint32_t v) { put16 (b, v & 0xffff); put16 (b, v >> 16); }
+// The bit pattern of a 64-bit float, low 32 bits first.
+void putDouble (std::vector<std::uint8_t>& b, double v)
+{
+    std::uint64_t pattern = 0;
+    std::memcpy (&pattern, &v, sizeof (pattern));
+    put32 (b, (std::uint32_t) pattern);
+    put32 (b, (std::uint32_t) (pattern >> 32));
+}
 // Copies the four characters without a terminator.
 void putId (std::vector<std::uint8_t>& b, const char* id) { b.insert (b.end(), id, id + 4); }
 
@@ -241,6 +249,28 @@
     ASSERT_TRUE (decode (riff ({ fmtChunk (extensibleFloat), dataChunk (floatBytes) }), audio, error)) << error;
     ASSERT_EQ (audio.getNumFrames(), 1);
     EXPECT_EQ (audio.channels[0][0], 0.25f);
+
+    // 32-bit integer, mono. The scale is 2147483648.
+    Fmt mono32;
+    mono32.channels = 1;
+    mono32.bits = 32;
+    ASSERT_TRUE (decode (riff ({ fmtChunk (mono32), dataChunk ({ 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40 }) }), audio, error)) << error;
+    ASSERT_EQ (audio.getNumFrames(), 2);
+    EXPECT_EQ (audio.channels[0][0], -1.0f);
+    EXPECT_EQ (audio.channels[0][1], 0.5f);
+
+    // Plain 64-bit float, stereo: one frame of 16 bytes.
+    Fmt stereoDouble;
+    stereoDouble.tag = 3;
+    stereoDouble.bits = 64;
+    std::vector<std::uint8_t> doubleBytes;
+    putDouble (doubleBytes, 0.25);
+    putDouble (doubleBytes, -0.5);
+    ASSERT_TRUE (decode (riff ({ fmtChunk (stereoDouble), dataChunk (doubleBytes) }), audio, error)) << error;
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumFrames(), 1);
+    EXPECT_EQ (audio.channels[0][0], 0.25f);
+    EXPECT_EQ (audio.channels[1][0], -0.5f);
 
     // A data chunk that claims more than the file holds keeps the whole frames that are there.
     ASSERT_TRUE (decode (riff ({ fmtChunk ({}), dataChunk ({ 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3 }, 100000) }), audio, error)) << error;
